When a table is wider than the paper, the columns beside the name column are all narrowed by the same factor, whatever they hold. A length can then print without its leading digits and read as a different length, and a count can end in an ellipsis, while long captions and texts still take space. Captions and ordinary texts should give way first, so that lengths, right-aligned figures and check boxes keep their width. If that is not enough, the name column may shrink to 10 mm, and figures must still print whole, condensed if necessary. Tables that fit should look as they do now.

The weakness is in how measureColumns handles a table that is too wide. It adds up the natural widths of all columns except the stretch column. When that sum exceeds the room, it multiplies every one of those widths by one scale. The factor takes no account of what a column holds, so a column of lengths loses the same share as a column of descriptive text.

For ordinary text this does little harm, because drawFitted ends a shortened text with an ellipsis and the reader sees that something is missing. A dimension cell is different. paintDimension draws LeftOfDecimator right-aligned in a rectangle that runs from the cell's left edge to the separator, and the flags do not include Qt::TextDontClip. Qt therefore clips at the left, which is where the leading digits are. Nothing on the paper shows that a digit is gone, and the person at the saw may read a plausible but wrong length.

Take 190 mm of content with a name column, two text columns of natural width 60 mm and four length columns of 20 mm. Let the digits fill each length column: 10 mm of integers, 7.2 mm right of the separator, 2.4 mm of padding and 0.4 mm of slack. The fixed columns sum to 200 mm, the room is 165 mm and the scale is 0.825. A length column becomes 16.5 mm wide, and its separator stands at 16.5 − 1.2 − 7.2 = 8.1 mm. The widest integer part needs 10 mm, so 1.9 mm of it is clipped, roughly one digit at a usual table size. Meanwhile each text column still has 49.5 mm.

So each column needs two widths instead of one. The natural width covers the caption and the cells, as today. The least width is what the column can go down to before its content suffers. For check boxes, dimension cells and right-aligned columns, that is the full width of the cells without the caption. For other text it is a small fixed width, because an ellipsis is acceptable there. I have to measure captions apart from cells for this, since they currently go into the same maximum.

Right alignment is a good enough sign of figures: the shared index, number and length columns are all right-aligned, and the reports build their tables from them. A new flag on TTableColumn would be more explicit, but it would change a header for information the column already carries. I also treat any column that holds a split length as figures, whatever its alignment, because that is where the silent clipping happens.

To share the width, each column gives up the same fraction of what it can spare, meaning natural minus least. In the example the least widths are 10 mm for each text column and 20 mm for each length column, 100 mm in total. The table must lose 35 mm out of 100 mm that can be spared, so the fraction is 0.35. The text columns become 60 − 50 × 0.35 = 42.5 mm, the length columns stay at 20 mm, and the sum is again 165 mm. The name column keeps its 25 mm and every digit has its place.

I considered taking the space from the widest column first until the table fits. That would let a single long description absorb the whole loss, while a moderately long one beside it loses nothing. The proportional rule is one expression, needs no sorting, and gives the natural widths unchanged when the fraction is 0. That last property matters, because a table that fits must come out with the same widths as today.

The name column needs a second look. The comment on kMinimumStretch promises 25 mm only while other columns can give way. Today the name column always keeps 25 mm, even when the figures pay for it. Once the others are at their least widths they cannot give way any more, so the name column may go below 25 mm, down to 10 mm. A shortened name next to a complete length is better than the reverse.

There are still tables for which all this is not enough, for example with a large table font or very many columns. Take a name column and twelve length columns of the same 20 mm. The least sum is 240 mm and the room is 180 mm, so each column gets 15 mm. Its digits need 17.2 mm, but only 12.6 mm remain inside the padding. The painting code therefore has to cope with a number that is wider than its cell.

For that case I condense the number sideways with the painter's transformation. Setting a smaller point size is the obvious alternative, but hinting means that text widths do not follow the size exactly, so a digit could still lose an edge. Scaling about the separator gives the exact width on any device and keeps the line height. It also leaves the separator fixed, so the decimals of a column still line up even when one cell is condensed and the next is not.

The separator itself must also move in such a column. At present fractions are subtracted at full size, so in a narrow column the integers bear the whole loss, and the separator can even land left of the cell. I reduce the fractions by the ratio of the inner width to the number's width. For the 15 mm column that ratio is about 0.73, and the separator lands near 8.5 mm. The integers then have about 7.9 mm after a small gap, so the widest number is condensed to about 0.79. Under the present code the same column is 13.75 mm wide with its separator at 5.35 mm, so nearly half of the integer part is lost.

The gap at the cell's edge deserves care. If condensed digits ran right up to the edge, two neighbouring lengths without frames could read as one number. I keep half the cell padding free on each side. In a column that has its full width the digits stay clear of that limit, since the whole padding and the slack are still there, so ordinary cells should be drawn at full size as before. A cell with no room at all is left blank, because a fragment of a number is worse than none.

Right-aligned texts such as counts get the same treatment in paintCell. A count that fits still goes through drawFitted, and one that does not is condensed towards its right edge instead of ending in an ellipsis. The integer rectangle in paintDimension also has to be at least as wide as the text, because Qt clips in the transformed coordinates. The painter state is saved and restored around the condensed drawing, so the transformation does not reach the next cell.

Row and header heights are not part of this, so the number of pages should stay the same. Tests should pin down that a table which fits paints as it does now, and that in an overfull table the leading digit of a long length appears inside its own cell. A third case with many length columns should check that digits stay within their cells and that the separators of a column line up. Since the column layout is private, these checks probably have to paint onto an image and look at the pixels.

@@ -41,6 +41,10 @@
 constexpr double kHeaderSpacing = 1.5;
 // The name column never gets narrower than this while other columns can give way.
 constexpr double kMinimumStretch = 25.0;
+// A text column, the name column among them, gives way down to this before figures are condensed.
+constexpr double kNarrowestText = 10.0;
+// Condensed figures stay this far from the edges of their cell, so that neighbours do not run together.
+constexpr double kFigureGap = kCellPadding / 2;
 constexpr double kCheckBox = 3.0;
 // The logo box is given in screen pixels.
 constexpr double kLogoDpi = 96.0;
@@ -74,6 +78,46 @@
     case TTableAlign::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What a column asks for: Natural shows its caption and cells in full, Least is the width below which
+// its content suffers.
+struct TColumnNeed
+{
+    double Natural = 0;
+    double Least = 0;
+};
+
+// Shares aWidth among the columns; aStretch is the name column's index, -1 without one.
+std::vector<double> shareWidth(const std::vector<TColumnNeed> &aNeeds, int aStretch, double aWidth)
+{
+    double natural = 0;
+    double least = 0;
+    for (std::size_t c = 0; c < aNeeds.size(); ++c) {
+        if (int(c) == aStretch)
+            continue;
+        natural += aNeeds[c].Natural;
+        least += aNeeds[c].Least;
+    }
+    // The name column goes below kMinimumStretch only when the others are down to their least widths.
+    const double reserve = aStretch >= 0 ? std::clamp(aWidth - least, kNarrowestText, kMinimumStretch) : 0.0;
+    const double room = std::max(0.0, aWidth - reserve);
+    // Each column gives the same part of what it can spare. When even the least widths do not fit,
+    // those shrink by one factor.
+    const double give = least > room ? 1.0 : natural > room ? (natural - room) / (natural - least) : 0.0;
+    const double shrink = least > room ? room / least : 1.0;
+    std::vector<double> widths(aNeeds.size());
+    double used = 0;
+    for (std::size_t c = 0; c < aNeeds.size(); ++c) {
+        if (int(c) == aStretch)
+            continue;
+        widths[c] = (aNeeds[c].Natural - (aNeeds[c].Natural - aNeeds[c].Least) * give) * shrink;
+        used += widths[c];
+    }
+    // The name column takes what is left.
+    if (aStretch >= 0)
+        widths[std::size_t(aStretch)] = std::min(std::max(reserve, aWidth - used), aWidth);
+    return widths;
 }
 
 // The logo scaled into the box, keeping its proportions: a wide picture makes the box lower, a tall one
@@ -259,8 +303,10 @@
         std::vector<double> natural(section.Columns.size());
         std::vector<double> integers(section.Columns.size());
         std::vector<double> fractions(section.Columns.size());
+        // Captions are measured apart from the cells: a caption may be shortened, a figure may not.
+        std::vector<double> captions(section.Columns.size());
         for (std::size_t c = 0; c < section.Columns.size(); ++c)
-            natural[c] = section.ShowColumnHeader ? header.Width(section.Columns[c].Caption) : 0.0;
+            captions[c] = section.ShowColumnHeader ? header.Width(section.Columns[c].Caption) : 0.0;
         for (const TTableRow &row : section.Rows) {
             // Group rows span the whole table and are not measured per column.
             if (row.Kind == TTableRowKind::Group)
@@ -283,39 +329,37 @@
                     natural[c] = std::max(natural[c], measure.Width(cell.Text));
             }
         }
-        double fixed = 0;
+        std::vector<TColumnNeed> needs(columns.size());
         int stretch = -1;
         for (std::size_t c = 0; c < columns.size(); ++c) {
+            const TTableColumn &column = section.Columns[c];
             // Each column gets padding on both sides and the slack; a dimension column gets at
             // least its integer and right parts together.
-            natural[c] = std::max(natural[c], integers[c] + fractions[c]) + 2 * kCellPadding + kWidthSlack;
+            const double extra = 2 * kCellPadding + kWidthSlack;
+            const double number = integers[c] + fractions[c];
+            const double cells = std::max(natural[c], number) + extra;
+            needs[c].Natural = std::max(cells, captions[c] + extra);
+            // Check boxes, lengths and right-aligned figures need their cells whole; other texts can
+            // be shortened when printed.
+            const bool whole = column.Check || column.Align == TTableAlign::Right || number > 0;
+            needs[c].Least = whole ? cells : std::min(needs[c].Natural, kNarrowestText);
             // Only the first stretch column stretches; any later one is sized like a fixed column.
-            if (section.Columns[c].Stretch && stretch < 0)
+            if (column.Stretch && stretch < 0)
                 stretch = int(c);
-            else
-                fixed += natural[c];
-        }
-        // The name column takes what is left; when the others leave too little they give way alike, and
-        // their texts are shortened when printed.
-        const double width = fContent.width();
-        const double room = stretch >= 0 ? width - kMinimumStretch : width;
-        // Fixed columns shrink by one factor when they do not fit. Take 190 mm of content, a
-        // stretch column and 200 mm of fixed columns. There is room for 165 mm, so the factor is
-        // 0.825, and the name column keeps max(25, 190 − 165) = 25 mm.
-        const double scale = fixed > room && fixed > 0 ? std::max(0.0, room) / fixed : 1.0;
+        }
+        const std::vector<double> widths = shareWidth(needs, stretch, fContent.width());
         double left = fContent.left();
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Without shrinking, the name column takes whatever the fixed columns leave, but never
-            // less than kMinimumStretch nor more than the whole width.
-            double w = int(c) == stretch ? std::max(kMinimumStretch, width - fixed * scale) : natural[c] * scale;
-            if (int(c) == stretch)
-                w = std::min(w, width);
+            const double number = integers[c] + fractions[c];
+            const double inner = std::max(0.0, widths[c] - 2 * kCellPadding);
+            // In a column too narrow for its numbers both sides of the separator give way alike.
+            const double factor = number > inner ? inner / number : 1.0;
             columns[c].Left = left;
-            columns[c].Width = w;
+            columns[c].Width = widths[c];
             // Separator is measured from the column's left edge to where the integers end. Right
             // parts therefore end one padding before the column's right edge.
-            columns[c].Separator = w - kCellPadding - fractions[c];
-            left += w;
+            columns[c].Separator = widths[c] - kCellPadding - fractions[c] * factor;
+            left += widths[c];
         }
     }
 }
@@ -416,6 +460,42 @@
                       metrics.elidedText(aText, Qt::ElideRight, aRect.width()));
 }
 
+// The factor that brings a text of aWidth into aRoom: 1 when it fits, 0 when there is no room.
+double fitFactor(double aWidth, double aRoom)
+{
+    if (aWidth <= 0 || aWidth <= aRoom)
+        return 1.0;
+    return std::max(0.0, aRoom) / aWidth;
+}
+
+// Condenses what is drawn next sideways; what stands at aX stays there.
+void condenseAbout(QPainter &aPainter, double aX, double aFactor)
+{
+    if (aFactor >= 1.0)
+        return;
+    aPainter.translate(aX, 0);
+    aPainter.scale(aFactor, 1.0);
+    aPainter.translate(-aX, 0);
+}
+
+// Right-aligned figures are condensed, not shortened: a number without its end is another number.
+void drawFigures(QPainter &aPainter, const QRectF &aRect, const QString &aText)
+{
+    const double width = QFontMetricsF(aPainter.font(), aPainter.device()).horizontalAdvance(aText);
+    const double factor = fitFactor(width, aRect.width());
+    if (factor >= 1.0) {
+        drawFitted(aPainter, aRect, Qt::AlignRight | Qt::AlignVCenter, aText);
+        return;
+    }
+    if (factor <= 0)
+        return;
+    aPainter.save();
+    condenseAbout(aPainter, aRect.right(), factor);
+    aPainter.drawText(QRectF(aRect.right() - width - 1, aRect.top(), width + 1, aRect.height()),
+                      int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), aText);
+    aPainter.restore();
+}
+
 QPen linePen(const TPageCanvas &aCanvas, double aMm)
 {
     QPen pen(Qt::black);
@@ -598,8 +678,11 @@
         paintDimension(aCanvas, aLayout, aCell, aRect);
         return;
     }
-    drawFitted(painter, MmToDevice(aCanvas, aRect.adjusted(kCellPadding, 0, -kCellPadding, 0)),
-               alignmentOf(aColumn.Align), aCell.Text);
+    const QRectF inner = MmToDevice(aCanvas, aRect.adjusted(kCellPadding, 0, -kCellPadding, 0));
+    if (aColumn.Align == TTableAlign::Right)
+        drawFigures(painter, inner, aCell.Text);
+    else
+        drawFitted(painter, inner, alignmentOf(aColumn.Align), aCell.Text);
 }
 
 void TCutTableReport::paintDimension(const TPageCanvas &aCanvas, const TColumnLayout &aLayout, const TTableCell &aCell,
@@ -611,11 +694,24 @@
     // Separator is a length in millimetres, so it is converted as a rectangle's width and added to
     // the cell's device left edge.
     const double separator = cell.left() + MmToDevice(aCanvas, QRectF(0, 0, aLayout.Separator, 0)).width();
-    // The integer part is right-aligned to end exactly at the separator.
-    painter.drawText(QRectF(cell.left(), cell.top(), separator - cell.left(), cell.height()),
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double integers = metrics.horizontalAdvance(value.LeftOfDecimator);
+    const double gap = MmToDevice(aCanvas, QRectF(0, 0, kFigureGap, 0)).width();
+    // A number too wide for its cell is condensed about the separator, so that it keeps all its digits
+    // and the separators of the column still line up.
+    const double factor =
+        std::min(fitFactor(integers, separator - cell.left() - gap),
+                 fitFactor(metrics.horizontalAdvance(rightOfSeparator(value)), cell.right() - separator - gap));
+    if (factor <= 0)
+        return;
+    painter.save();
+    condenseAbout(painter, separator, factor);
+    // The integer part is right-aligned to end exactly at the separator. Its rectangle is never
+    // narrower than the text, which would clip the leading digits.
+    const double before = std::max(separator - cell.left(), integers + 1);
+    painter.drawText(QRectF(separator - before, cell.top(), before, cell.height()),
                      int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), value.LeftOfDecimator);
     // The part right of the separator, tile by tile: zeros that carry no meaning in the faded colour.
-    const QFontMetricsF metrics(painter.font(), painter.device());
     double x = separator;
     const std::pair<QString, bool> tiles[] = {
         {value.InSideNonZeros, false},
@@ -635,7 +731,7 @@
         // x moves on by each tile's measured width, so the tiles join without gaps.
         x += width;
     }
-    painter.setPen(Qt::black);
+    painter.restore();
 }
 
 void TCutTableReport::paintSummary(const TPageCanvas &aCanvas, const TTableBand &aBand) const
